The real-array tests check lengths around v4conv's blocks for singles only, so doubles are never tried at those lengths with one uncommon value. Each comparison also hands over its whole array in a single call with fresh counts, although the conversion is meant to run a chunk at a time and add to the counts it is given. Cover doubles at the same lengths, and cover arrays of both widths converted over several calls that share their counts. When a comparison fails, the report should identify a source value, not one that has already been converted in place.

The length test runs over `JobsOf<uint32_t>()` and fills its arrays with `One<uint32_t>(job)`, so the lengths 1, 2, 17, 4095, 4096, 4097, 8192 and 10000 are only tried with four-byte values. Doubles are converted in the exponent check, but there the array is either the full set of patterns or a short array of 20 values. A mistake at a block boundary that affects only eight-byte values could therefore go unnoticed.

The second gap is in `SameAsOneByOne`. It creates `counts` as zeros, calls `v4conv::ConvertRealArray` once with `input.size()`, and compares. The header says that function adds the statuses to the counts, and its description speaks of arrays converted a chunk at a time. A version that overwrote the counts would pass the present comparison, because adding to zero and assigning give the same result after a single call.

I want the split to be an option of `SameAsOneByOne` rather than a separate test with its own comparison. The value-by-value expectation does not depend on how the array is divided, so only the part that calls the converter has to know about it. A third parameter, `perCall`, defaults to `SIZE_MAX`, so a caller that passes only the job and the array still gets one call for the whole array. The loop takes the smaller of `perCall` and what remains, and it passes the same `counts` every time.

Comparing the whole output after several calls also checks where each call stops. If one call converted values beyond its count, the next call would convert them again, and for the values used here that would normally give different bits. If a call stopped short, some source values would remain unconverted. I don't need guard words around the array for this, although a write past the very end of the last call is still not something this comparison detects.

Reusing the singles' uncommon value for doubles would weaken the test. The bits `0x7FFFFFFF` are an IBM single too large for an IEEE single, and the present comment says so. The corresponding `0x7FFFFFFFFFFFFFFF` is a NaN when read as an IEEE double, but as an IBM double it is roughly 7.2e75, which fits easily in an IEEE double. In that direction it would probably convert with status 0 and leave the array without an uncommon value.

So the uncommon value has to depend on both width and direction. For IBM doubles I choose `0x4001000000000000`, whose top fraction digit is zero, which makes it unnormalised; the library documents status 4 for that case. The other three combinations keep all bits set below the sign. `Rare` returns the value in the input's byte order, as `One` does, so it can go directly into an array.

I also want the test to check its own premise. Before trying the lengths, it converts the uncommon value alone, swapped back to host order where the input is big-endian, and expects a status other than 0. I compare with 0 instead of listing the exact status of each combination, because the purpose is to prove that the value is not an ordinary one. The array comparison then checks that its status is counted in the right place.

Take 4097 IBM singles in little-endian order, all 1.0 (`0x41100000`) except for `0x7FFFFFFF` at position 4096. Under the present code one call converts everything, and the expected counts are 4096 values of status 0 and one overflow, status 7. With `perCall` at 4096, the first call converts the 4096 ones and the second converts only the overflow. A converter that overwrote its counts would finish with only the overflow counted and fail, whereas today the same mistake passes.

For each length I use three call sizes: the whole count, half of it rounded up, and 4096. A length of 17 is split into 9 and 8, and 10000 becomes two calls of 5000 or calls of 4096, 4096 and 1808. A length of 1 always remains one call, and for the lengths up to 4096 the last size simply repeats the whole array. None of these sizes is zero, which matters because a zero `perCall` would never advance the loop. The uncommon value still goes first, in the middle and last.

The length arrays contain just one uncommon status each, so on their own they say little about adding up a mixture. For that reason the exponent check also converts its combined array in calls of 1000 values. That should bring many statuses into the same running counts, and 1000 is not a multiple of 4096, so the calls do not line up with the block size that the tested lengths suggest.

The failure message needs attention as well. Conversion overwrites `input`, and only then does the message print `input.front()` as the first value. For IBM 1.0 with little-endian words on both sides, a correctly converted front value appears as `3f800000`, although the source was `41100000`; with big-endian input and little-endian output it even appears as `803f`. Converting a separate `output` keeps `input` intact, so the message can print the source of the first value whose bits differ, together with its position. If only the counts differ, no single value can be blamed, so it gives the value at position 0.

The comment above `SameAsOneByOne` also calls its words host-ordered, yet the body reverses them before `ConvertOne` when the format is big-endian, so it should say the input's byte order. I keep the name `ArraysOfAnyLength` for singles, in case someone filters on it, and give doubles their own test so that a failure in one width is immediately clear. Both use the same template, which keeps their lengths, positions and call sizes equal. The local `words` in the length test is never used there, so it has no place in that template.

@@ -4,11 +4,14 @@
 // and the top fraction digit (with fractions at the edges below them) is
 // converted alone among values of the common case, so that a value whose
 // status is not 0 but which the fast path takes would show as a wrong count;
-// and all of them together, and in arrays that do and do not fill blocks.
+// and all of them together, and in arrays of either width that do and do not
+// fill blocks, handed over whole and in several calls that add to the same
+// counts.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,6 +57,18 @@
   return jobs;
 }
 
+// A value whose status is not 0, in the input's byte order. IEEE: a NaN; IBM
+// single: an overflow; IBM double: an unnormalised value, as the largest IBM
+// magnitude is well within the range of an IEEE double.
+template <typename Word>
+Word Rare(const Job& job) {
+  const bool single = sizeof(Word) == 4;
+  const Word allBelowSign = static_cast<Word>(single ? 0x7FFFFFFFu : 0x7FFFFFFFFFFFFFFFu);
+  const Word unnormalised = static_cast<Word>(0x4001000000000000u);
+  const Word rare = !single && job.direction == 0 ? unnormalised : allBelowSign;
+  return job.format.bigEndian ? Reverse(rare) : rare;
+}
+
 // 1.0 in the source format, in the input's byte order.
 template <typename Word>
 Word One(const Job& job) {
@@ -61,10 +76,11 @@
   return job.format.bigEndian ? Reverse(one) : one;
 }
 
-// words (in host order) converted as v4conv does and value by value; false
-// with a failure when bits or counts differ.
+// input (in the input's byte order) converted as v4conv does, in calls of at
+// most perCall values (not 0) that add to the same counts, and value by value;
+// false with a failure when bits or counts differ.
 template <typename Word>
-bool SameAsOneByOne(const Job& job, std::vector<Word> input) {
+bool SameAsOneByOne(const Job& job, const std::vector<Word>& input, size_t perCall = SIZE_MAX) {
   RealStatusCounts expectedCounts{};
   std::vector<Word> expected(input);
   for (Word& word : expected) {
@@ -74,12 +90,21 @@
     word = job.format.outBigEndian ? Reverse(converted) : converted;
   }
   RealStatusCounts counts{};
-  v4conv::ConvertRealArray(job.format, reinterpret_cast<unsigned char*>(input.data()), input.size(), counts);
-  if (input == expected && counts == expectedCounts) return true;
+  std::vector<Word> output(input);
+  for (size_t done = 0; done < output.size();) {
+    const size_t count = std::min(perCall, output.size() - done);
+    v4conv::ConvertRealArray(job.format, reinterpret_cast<unsigned char*>(output.data() + done), count, counts);
+    done += count;
+  }
+  const bool sameBits = output == expected;
+  if (sameBits && counts == expectedCounts) return true;
+  // The first value whose bits differ; the array's first when only the counts do.
+  const auto differing = std::mismatch(output.begin(), output.end(), expected.begin()).first;
+  const size_t at = sameBits ? 0 : static_cast<size_t>(differing - output.begin());
   ADD_FAILURE() << "width " << sizeof(Word) << ", direction " << job.direction << ", big-endian in "
                 << job.format.bigEndian << ", out " << job.format.outBigEndian << ", " << input.size() << " values "
-                << (input == expected ? "counted differently" : "converted differently") << ", first " << std::hex
-                << (job.format.bigEndian ? Reverse(input.front()) : input.front());
+                << (sameBits ? "counted differently" : "converted differently") << ", source value at " << at << ": "
+                << std::hex << (job.format.bigEndian ? Reverse(input[at]) : input[at]);
   return false;
 }
 
@@ -91,6 +116,7 @@
     if (job.format.bigEndian)
       for (Word& word : inOrder) word = Reverse(word);
     EXPECT_TRUE(SameAsOneByOne(job, inOrder));
+    EXPECT_TRUE(SameAsOneByOne(job, inOrder, 1000)) << "in calls of 1000 values";
     int failures = 0;
     for (size_t i = 0; i < inOrder.size() && failures < 5; ++i) {
       std::vector<Word> alone(20, One<Word>(job));
@@ -105,18 +131,29 @@
 TEST(RealArrays, DoublesOfEveryExponentAsTrans8GivesThem) { CheckEveryExponent<uint64_t>(); }
 
 // Around the size of v4conv's blocks, with one rare value at the start, in
-// the middle or at the end.
-TEST(RealArrays, ArraysOfAnyLength) {
-  const std::vector<uint32_t> words = EveryExponent<uint32_t>();
-  for (const Job& job : JobsOf<uint32_t>()) {
+// the middle or at the end; each array whole, in halves and in calls of 4096.
+template <typename Word>
+void CheckEveryLength() {
+  for (const Job& job : JobsOf<Word>()) {
+    const Word rare = Rare<Word>(job);
+    int status = 0;
+    ConvertOne(job.format.bigEndian ? Reverse(rare) : rare, job.direction, status);
+    EXPECT_NE(status, 0) << "not a rare value: width " << sizeof(Word) << ", direction " << job.direction;
     for (size_t count : {1, 2, 17, 4095, 4096, 4097, 8192, 10000}) {
       for (size_t at : {size_t{0}, count / 2, count - 1}) {
-        std::vector<uint32_t> input(count, One<uint32_t>(job));
-        input[at] = job.format.bigEndian ? Reverse(0x7FFFFFFFu) : 0x7FFFFFFFu;  // IBM: an overflow; IEEE: a NaN
-        EXPECT_TRUE(SameAsOneByOne(job, input)) << count << " values, the rare one at " << at;
+        std::vector<Word> input(count, One<Word>(job));
+        input[at] = rare;
+        for (size_t perCall : {count, (count + 1) / 2, size_t{4096}}) {
+          EXPECT_TRUE(SameAsOneByOne(job, input, perCall))
+              << count << " values in calls of " << perCall << ", the rare one at " << at;
+        }
       }
     }
   }
 }
 
+TEST(RealArrays, ArraysOfAnyLength) { CheckEveryLength<uint32_t>(); }
+
+TEST(RealArrays, DoubleArraysOfAnyLength) { CheckEveryLength<uint64_t>(); }
+
 }  // namespace
